A banner takes on its look once and does not fully follow the theme afterwards. The icon sits a fixed two pixels from the top, which suits only one size of text. With larger system text, or beside a close button taller than a line, it is no longer level with the first line of the message. The close button also keeps its old colour when the system switches between light and dark. Please keep the icon, the first line and the close button level at the theme's font size, and have an open banner follow theme changes, so that it stays readable and tidy.

The constructor puts the icon in a column of its own with a top margin of 2 and a stretch below it. The comment there says that two pixels bring the icon level with the first line. That holds for one line height only, because nothing in those lines looks at the label's font. The theme scales its font with the system setting, so the line height varies between machines and can probably change while the program runs.

Take an icon 16 pixels high. With a line height of 21, centring needs (21 - 16) / 2, which is 2 in integer arithmetic, so the constant is right. With a line height of 32, which is roughly what text at one and a half times the size needs, centring takes 8. The present margin is still 2, so the middle of the icon is at 10 while the middle of the first line is at 16.

The close button upsets the same arrangement at normal text size. The label goes straight into the row, and a QLabel centres its text vertically by default. Suppose that the button is 28 pixels high beside a single line of 21. The row becomes 28 high, so the text and the button both have their middle at about 14, while the icon stays at 10. With two lines the text is 42 high and starts at the top, so now the button is lower than the first line. The students screen makes its notice banner closable, so this combination is in real use.

The other half of the need is colour. refreshCloseIcon() draws the x with the text colour that Theme::tokens() returns at that moment, and the result is a finished QIcon. IconLabel tints its own icon again when the theme changes, but the button is a plain QPushButton and has no such help. After a switch from light to dark, the x therefore keeps the light scheme's colour until something calls refreshCloseIcon() again, for example setTone(). Theme::changed exists for widgets that hold tinted icons, so the banner should listen to it.

For the alignment I want one rule instead of a second constant. Each of the three parts goes into its own column, with the widget on top and a stretch below, as the icon has today. The tallest part sets the height, and each column gets half of its difference from that as its top margin. The height that counts for the message is one line, from fontMetrics().height(), and not the height of the whole label. For the icon and the button it is the layout item's size hint. That hint respects a minimum size from the stylesheet, and it is zero for a hidden widget, so a hidden close button drops out without a special case.

In the examples, the line of 21 without a button gives the icon a margin of 2 and the text 0, exactly as now. The line of 32 gives the icon 8. With the 28 pixel button and a line of 21, the icon gets 6, the text 3 and the button 0, so the three middles agree to within a pixel. One visible consequence is that a message of two such lines beside that button now starts 3 pixels down, and the row grows from 42 to 45.

I considered setting the label's alignment to the top and giving the label contents margins. That would need less layout code, but QLabel caches its size hints, and I do not want to depend on when it drops them. A margin on a surrounding column leaves the label alone. Scaling the constant by Theme::fontScale() is also tempting, but it would say nothing about the button's height and would still assume a particular line height for the font.

The levelling has to run at three moments: at the end of the layout setup in the constructor, after setClosable() has shown or hidden the button, and on Theme::changed. The label is polished before its font is measured, since the stylesheet may set that font. Nested layouts do not drop the size cached by the row around them, so the row is invalidated explicitly. Otherwise a size hint read before the next layout pass could be stale. Inside the constructor the local variable named layout hides the member function, so the slot has to call this->layout().

The interface does not change: closeButton() returns the same button, and a press still emits closeRequested. The button now sits in a nested column instead of directly in the row, which matters only to code that looks it up in the banner's layout. ErrorBanner and OfflineNotice probably add nothing to that layout, but this should be checked. Row items that are not columns are skipped, so an extra widget there would do no harm.

A test should show a closable banner with a short message and compare the vertical middles of the icon, the first line and the button, allowing one pixel for rounding. It should then apply the other scheme with Theme::applyScheme() and check that the close icon is drawn in the new tone's text colour. A third case should hide the button again and expect the icon to return to its earlier place.

@@ -2,7 +2,8 @@
  * Shows a short message with an icon in the colours of a tone, and can carry a close button. The
  * tone reaches the frame through a style property, and the icons through the tokens' text colour,
  * so setTone() has to update both. A press on the close button only emits closeRequested; hiding
- * the banner is left to whoever listens.
+ * the banner is left to whoever listens. The icon, the first line of text and the close button are
+ * kept level with each other, and follow the theme when its font size or its scheme changes.
  */
 #include "shell/widgets/banner.h"
 
@@ -14,6 +15,44 @@
 #include <QPushButton>
 
 namespace zentrova {
+
+namespace {
+
+// A column that keeps its one widget at the top. levelFirstLine() sets the space above it.
+QVBoxLayout* topColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(widget);
+    column->addStretch();
+    return column;
+}
+
+// Puts the middles of the icon, the first line of text and the close button at one height: each
+// column of the row gets half of what it lacks to the tallest as space above its widget.
+void levelFirstLine(QLayout* row, const QLabel* message) {
+    // Of the message only one line counts, of the others the whole widget. A hidden widget has an
+    // empty size hint here and so has no influence.
+    const auto levelHeight = [message](const QLayout* column) {
+        QLayoutItem* item = column->itemAt(0);
+        // The stylesheet may set the font and the size.
+        item->widget()->ensurePolished();
+        return item->widget() == message ? message->fontMetrics().height()
+                                         : item->sizeHint().height();
+    };
+    int tallest = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        if (const QLayout* column = row->itemAt(i)->layout())
+            tallest = qMax(tallest, levelHeight(column));
+    }
+    for (int i = 0; i < row->count(); ++i) {
+        if (QLayout* column = row->itemAt(i)->layout())
+            column->setContentsMargins(0, (tallest - levelHeight(column)) / 2, 0, 0);
+    }
+    // The columns do not drop the size that the row has cached.
+    row->invalidate();
+}
+
+} // namespace
 
 Banner::Banner(Tone tone, const QString& icon, const QString& text, QWidget* parent)
     : QFrame(parent)
@@ -33,14 +72,14 @@
     layout->setContentsMargins(metrics::space3, 10, metrics::space4, 10);
     layout->setSpacing(10);
     // The icon sits on the first line of text, however many lines follow.
-    auto* iconColumn = new QVBoxLayout;
-    // Two pixels from the top bring the icon level with the first line; the stretch below keeps it
-    // there.
-    iconColumn->setContentsMargins(0, 2, 0, 0);
-    iconColumn->addWidget(m_icon);
-    iconColumn->addStretch();
-    layout->addLayout(iconColumn);
-    layout->addWidget(m_label, 1);
+    layout->addLayout(topColumn(m_icon));
+    layout->addLayout(topColumn(m_label), 1);
+    levelFirstLine(layout, m_label);
+    // IconLabel tints its own icon again; the close icon and the spacing are left to the banner.
+    connect(Theme::instance(), &Theme::changed, this, [this] {
+        refreshCloseIcon();
+        levelFirstLine(this->layout(), m_label);
+    });
     setAccessibleName(text);
 }
 
@@ -76,14 +115,18 @@
         m_close->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(m_close, &QPushButton::clicked, this, &Banner::closeRequested);
         // The cast holds because the constructor installs a QHBoxLayout.
-        static_cast<QHBoxLayout*>(layout())->addWidget(m_close, 0, Qt::AlignTop);
+        static_cast<QHBoxLayout*>(layout())->addLayout(topColumn(m_close));
         refreshCloseIcon();
     }
-    if (m_close)
+    if (m_close) {
         m_close->setVisible(closable);
+        // The button can be taller than a line of text, so the others move with it.
+        levelFirstLine(layout(), m_label);
+    }
 }
 
-// Does nothing until the close button exists, so setTone() can call it at any time.
+// Does nothing until the close button exists, so setTone() and a change of the theme can call it at
+// any time.
 void Banner::refreshCloseIcon() {
     if (m_close)
         m_close->setIcon(Theme::icon(QStringLiteral("x"), Theme::tokens().tone(m_tone).text));
